Several tests of what a frame costs to paint pass on results they are meant to exclude. Where nothing may be painted, no check shows that frames came at all. The test about the page behind another cannot say which of its two frames was looked at afterwards. With a still picture, every frame takes the same time, against the fixture's own comment. The gauge test looks at the window behind for its last drawing only. Make these checks hold what they promise, and cover the monitor too: shown again, or moved back onto the screen, it takes the last frame and not the one before.

I start with the two tests that expect silence. One brings page 3 to the front and hides the monitor, the other hides both windows. Each calls Trame twice and then expects that Peint.Fois is empty and that Compte.Regardees is 0. Both expectations also hold if the driver is never asked for a frame. In the second test nothing contradicts that case, so a camera that stops as soon as the windows are gone would look like a perfect result.

The first of these tests does better, because it brings page 1 back and expects one painting of Picture2 and one frame looked at. Its name says that what stands there is of the last frame, but both frames count into the same Compte. If the small view looks at the first frame and ignores the second, Compte.Regardees is 1. If it looks at the second and ignores the first, the value is again 1. The check cannot tell the promised behaviour from a stale picture.

The third weakness lies in the fixture. Trame moves the clock by 40 + Rang_, and its comment says that each frame takes another time than the one before. Rang_, however, grows only inside the lambda that SetUp gives to the driver. The test where nothing moves puts its own lambda in place of that one, and this lambda never touches Rang_. If Rang_ stands at 3 by then, its five frames take 43 milliseconds each, so the comment is false for that test.

All three have one root: the fixture does not own the making of frames. Each lambda decides for itself whether a frame gets a rank and where it is counted. I therefore want one place, Filme, that installs the lambda, raises the rank, notes that a frame came and builds the TrameComptee. A test only says which colour a frame of a given rank has.

For the moving picture the colour stays qRgb(20, 30, rang % 2 * 200). The rank is raised before the colour is asked for, just as ++Rang_ is evaluated first today. The first frame therefore still has 200 in blue, the second 0, and so on. For the still picture the function ignores the rank and returns qRgb(20, 30, 40). Starting again from a rank of 3, its five frames now take 43, 44, 45, 46 and 47 milliseconds, and the comment above Trame is true there as well.

Raising Rang_ by hand in the second lambda would mend the clock alone. It would leave two copies of the same construction, and the next test with its own picture could forget the line again. Moving the increment into Trame would repair the clock too, but the rank would then count ticks and not frames, and a tick that brings no frame is exactly what I want to notice.

To show that frames came, I add the counter Venues, which the lambda raises and Oublie sets back to 0. The tests that expect silence then ask for at least 2 after their two calls of Trame. With a driver that is never asked, Venues stays 0 and the test fails with a clear message. I use EXPECT_GE because the point is that frames arrive while nobody looks. How often the engine asks the driver within one tick is not a matter for these tests.

I considered putting this check into Trame itself, so that each tick would be guarded. That would also bind the three frames with which SetUp lets the views settle, and a camera that needs a tick to start would then break every test of the fixture for a reason that has nothing to do with painting. Checking in the tests that depend on it is narrower and easier to read.

To tell two frames apart, Trame gets an overload that takes the CompteTrames in which the new frame is counted, while the form without an argument keeps using Compte. A test writes Trame(Avant) and then Trame(). If the small view shows a stale picture after the return to page 1, Avant.Regardees is 1 and Compte.Regardees is 0, and both checks fail. If it shows the last frame, the values are 0 and 1. The counts are enough for this, so I compare no pixels, and the test needs to know nothing of how the small view scales or frames its picture.

The expectation itself rests on the surface, which holds one shared frame that a new one replaces. The enlarged view is the exception, since it keeps the frame of the tick before, but it is not shown in these tests. The monitor reads the same surface, so the same promise should hold for it. I add two cases: the monitor is hidden and shown again, and the monitor lies beyond the right edge of the screen and is moved back. In both, page 3 is in front, so that the small view does not look at the frames and blur the count.

For the monitor that is shown again I only require that Picture1 is painted somewhere, because the test does not choose where the window stands. For the one that is moved back the test does choose the position, 20 pixels from the left and the top of the screen, so the bounding rectangle has to be the whole widget. Before the return both counts must be 0 in either case; otherwise a look during the absence could pass for the one after it.

The order of the members matters as well. A TrameComptee holds a reference to its count, and the bench may still hold a frame when it is destroyed. Today Compte is declared after Banc and therefore ends its life first. With a second count in play I declare both before Banc, so that they outlive each frame that refers to them. Peint stays behind Banc, since its event filter should end before the windows do. Note_ starts at &Compte, so a frame that the driver is asked for before the first Trame has a valid count too.

The gauge test has the same kind of gap in another form. Its lambda dessine clears Peint before each drawing, while the check that Form1 is not painted stands once at the end. It therefore sees only the change of colour at 1,000,000, for which the whole gauge is painted. The step from 1,001,000 to 2,000,000 and the step back to 1,000,000 paint only some columns, and a Form1 painted behind them would be forgotten by the next call. I move the check into dessine, where it runs for each drawing, the last included, and names the value that failed.

Nothing outside the tests changes, and the expectations that stand today are all kept. The new includes are functional, for the colour function, and utility, for std::move. What remains to be checked is the behaviour of the monitor off the screen: I expect that it takes nothing from a frame there, because Picture1 is not painted then, and the new case pins that down.

@@ -9,8 +9,10 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fakes/counted_frame.h"
 #include "ui/window_bench.h"
@@ -42,20 +44,27 @@
   void SetUp() override {
     Banc.Reglages.SeuilDetection = 1000;  // every frame is full of motion: all views have something to show
     Banc.Reglages.SeuilAuto = false;
-    Banc.Pilote.Suivante = [this] {
-      QImage image(64, 48, QImage::Format_RGB32);
-      image.fill(qRgb(20, 30, ++Rang_ % 2 * 200));
-      Banc.Pilote.SuivanteDifferee = std::make_shared<faux::TrameComptee>(image, Compte);
-      return QImage();
-    };
+    Filme([](int rang) { return qRgb(20, 30, rang % 2 * 200); });
     Banc.Clique("Bouton(0)");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Banc.Fenetre));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Banc.Moniteur));
     for (int i = 0; i < 3; ++i) Trame();  // the monitor has found its size, the small view its zone
     Oublie();
   }
+  // From now on the camera gives plain frames; `couleur` tells the colour of each by its rank.
+  void Filme(std::function<QRgb(int)> couleur) {
+    Banc.Pilote.Suivante = [this, donne = std::move(couleur)] {
+      Banc.Pilote.SuivanteDifferee =
+          std::make_shared<faux::TrameComptee>(faux::BancFenetre::ImageUnie(64, 48, donne(++Rang_)), *Note_);
+      ++Venues;
+      return QImage();
+    };
+  }
+  void Trame() { Trame(Compte); }
   // Each takes another time than the one before, so that the counter of milliseconds has something to tell.
-  void Trame() {
+  // Who looks at this frame, now or later, is counted in `compte`: so a test tells one frame from another.
+  void Trame(faux::CompteTrames& compte) {
+    Note_ = &compte;
     Banc.Horloge.Millisecondes += 40 + Rang_;
     Banc.Tic();
     Laisse();
@@ -67,6 +76,8 @@
     Laisse();
     Peint.Oublie();
     Compte = {};
+    Avant = {};
+    Venues = 0;
   }
   // What the frames since Oublie have painted, as often as they did: for the message of a test that fails.
   std::string Tout() const {
@@ -76,12 +87,16 @@
     return dit;
   }
 
+  // Before the bench: a frame that it still holds when it goes refers to one of these.
+  faux::CompteTrames Compte;
+  faux::CompteTrames Avant;  // for a frame that is not the last, where a test tells them apart
   faux::BancFenetre Banc;
   Peintures Peint;
-  faux::CompteTrames Compte;
+  int Venues = 0;  // frames that the driver has given since Oublie
 
  private:
-  int Rang_ = 0;
+  int Rang_ = 0;                        // of the last frame, whatever it shows
+  faux::CompteTrames* Note_ = &Compte;  // where the next frame is counted
 };
 
 TEST_F(PeintureDesVues, AFrameIsPaintedOnceInEachPlaceThatItChanges) {
@@ -104,13 +119,16 @@
   Banc.Fenetre.AmenePage(3);
   Banc.Moniteur.hide();
   Oublie();
-  Trame();
-  Trame();
+  Trame(Avant);
+  Trame();
+  EXPECT_GE(Venues, 2) << "frames go on";
   EXPECT_TRUE(Peint.Fois.isEmpty()) << Tout();
+  EXPECT_EQ(Avant.Regardees, 0);
   EXPECT_EQ(Compte.Regardees, 0);
   Banc.Fenetre.AmenePage(1);
   Laisse();
   EXPECT_EQ(Peint.Fois.value("Picture2"), 1);
+  EXPECT_EQ(Avant.Regardees, 0) << "not the last one";
   EXPECT_EQ(Compte.Regardees, 1);
 }
 
@@ -121,16 +139,49 @@
   ASSERT_FALSE(Banc.Fenetre.windowHandle()->isExposed());
   Trame();
   Trame();
+  EXPECT_GE(Venues, 2) << "frames go on";
   EXPECT_TRUE(Peint.Fois.isEmpty()) << Tout();
   EXPECT_EQ(Compte.Regardees, 0);
 }
 
+// Page 3 is in front in both of these: the small view does not look at the frames meanwhile.
+TEST_F(PeintureDesVues, AMonitorThatIsShownAgainTakesTheLastFrameAndNotTheOneBefore) {
+  Banc.Fenetre.AmenePage(3);
+  Banc.Moniteur.hide();
+  Oublie();
+  Trame(Avant);
+  Trame();
+  EXPECT_GE(Venues, 2) << "frames go on";
+  EXPECT_EQ(Avant.Regardees, 0);
+  EXPECT_EQ(Compte.Regardees, 0);
+  Banc.Moniteur.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Banc.Moniteur));
+  Laisse();
+  EXPECT_FALSE(Peint.Ou.value("Picture1").isEmpty()) << Tout();
+  EXPECT_EQ(Avant.Regardees, 0);
+  EXPECT_EQ(Compte.Regardees, 1);
+}
+
+TEST_F(PeintureDesVues, AMonitorThatComesBackOntoTheScreenTakesTheLastFrameAndNotTheOneBefore) {
+  auto* image = Banc.Moniteur.findChild<QWidget*>("Picture1");
+  const QRect ecran = Banc.Moniteur.screen()->virtualGeometry();
+  Banc.Fenetre.AmenePage(3);
+  Banc.Moniteur.move(ecran.right() + 50, ecran.top());
+  Oublie();
+  Trame(Avant);
+  Trame();
+  EXPECT_GE(Venues, 2) << "frames go on";
+  EXPECT_EQ(Avant.Regardees, 0);
+  EXPECT_EQ(Compte.Regardees, 0);
+  Banc.Moniteur.move(ecran.left() + 20, ecran.top() + 20);
+  Laisse();
+  EXPECT_EQ(Peint.Ou.value("Picture1").boundingRect(), image->rect());
+  EXPECT_EQ(Avant.Regardees, 0);
+  EXPECT_EQ(Compte.Regardees, 1);
+}
+
 TEST_F(PeintureDesVues, WhereNothingMovesTheSmallViewIsPaintedBlackOnce) {
-  Banc.Pilote.Suivante = [this] {
-    Banc.Pilote.SuivanteDifferee =
-        std::make_shared<faux::TrameComptee>(faux::BancFenetre::ImageUnie(64, 48, qRgb(20, 30, 40)), Compte);
-    return QImage();
-  };
+  Filme([](int) { return qRgb(20, 30, 40); });
   for (int i = 0; i < 3; ++i) Trame();
   EXPECT_EQ(Banc.Trouve("Picture2")->grab().toImage().pixel(60, 50), qRgb(0, 0, 0));
   Oublie();
@@ -208,6 +259,7 @@
     Peint.Oublie();
     jauge->Dessine(valeur, haute);
     Laisse();
+    EXPECT_TRUE(Peint.Ou.value("Form1").isEmpty()) << "what lies behind is not seen, at " << valeur;
     return Peint.Ou.value("PictSeuil").boundingRect();
   };
   dessine(1'000'000, false);
@@ -220,7 +272,6 @@
   EXPECT_EQ(loin.height(), jauge->height());
   EXPECT_EQ(dessine(1'000'000, false), loin) << "and back";
   EXPECT_EQ(dessine(1'000'000, true), jauge->rect()) << "another colour";
-  EXPECT_TRUE(Peint.Ou.value("Form1").isEmpty()) << "what lies behind is not seen";
 }
 
 // What is left on the screen of the steps is what a gauge shows that is drawn at once.
